An xWMA file whose "dpds" packet table lies before its "fmt " chunk is refused by Open, although the "data" chunk is accepted wherever it lies. The table is only looked for after "fmt ", so a complete file fails just because of its chunk order.

Please let such files open, including when "fmt " is the last chunk in the file and its odd size has no pad byte after it. A table that follows "fmt " must still be the one used when there are tables on both sides, and a "fmt " chunk that overruns the file must still be refused.

ReadHeader finds "fmt ", reads the format, and then calls mmioAscend to move past the end of that chunk. The search for "dpds" starts from there with MMIO_FINDCHUNK and looks forward only. If the packet table comes earlier in the RIFF chunk, mmioDescend does not find it, so the format is dropped and the result is E_FAIL.

SeekToData has no such limit. It first seeks to riffChunk.dwDataOffset + 4, just past the form type, and only then searches for "data". The reader therefore already accepts one chunk in any position and is strict about the other for no stated reason. One caller turns a failed Open into a null result, so a file with this chunk order simply yields no sound there.

The simplest idea is to seek back to the first sub-chunk before every search for "dpds". That would find the early table, but it would change the result for a file that has a table on each side of "fmt ". Today the later one is used, and a search from the front would pick the earlier one. I want files that open now to keep the same table, so the forward search stays first and the search from the front runs only when the forward one finds nothing.

Another option is to walk all the sub-chunks once and remember where each wanted one lies. That needs its own rules for duplicates and for a damaged chunk near the end, which today does not matter once the table has been found. Two calls to mmioDescend keep the walking inside mmio, where it already is.

The step past "fmt " needs some care, because "fmt " can now usefully be the last chunk. mmioAscend also skips the pad byte of an odd-sized chunk. If the file ends right after the chunk's bytes and that pad byte is missing, the target lies one byte outside the buffer, and the call most likely fails. Treating that as a bad file would refuse a table that was there all along. When the chunk ends exactly at the end of the buffer, nothing can follow it, so I skip both the ascend and the forward search and go straight to the front.

I can't simply ignore a failed ascend, though. A "fmt " chunk whose cksize runs past the buffer is damaged, and an earlier table must not make it acceptable. So I check the chunk's end first, against both the RIFF chunk and fileSize, which is the same test SeekToData applies to the data. This refuses nothing that opens today: past the end of the RIFF chunk there is no sub-chunk left to find, so the forward search for "dpds" already fails in that case.

Take a file of 194 bytes with a RIFF cksize of 186. Its sub-chunks start at offset 12 with a "dpds" of 40 bytes, whose data covers offsets 20 to 60. A "fmt " chunk of 18 bytes follows with its data at 68, and then a "data" chunk of 100 bytes with its data at 94. At present the ascend moves to 86, the search passes "data", finds no table and returns E_FAIL. With the change, ChunkEnd for "fmt " is 86, inside both limits of 194. The forward search fails in the same way, the seek returns to 12, and the table is found at data offset 20. Its 40 bytes are a multiple of 4 and end at 60, so it passes the existing checks.

For the unpadded case, put the same table first, then "data" with its 100 bytes at offset 68, and finally "fmt " with 19 bytes at 176. The chunk and the file both end at 195, and the RIFF cksize is 187. Ascending would aim at 196, which is outside the file. With the change, ChunkEnd equals the file size, so mmioAscend is not called and the search starts at 12. If the same chunk claimed 21 bytes, its end would be 197, and the file would be refused before any table is looked for.

The checks on the table itself do not move or weaken. An empty table, a size that is not a multiple of 4, or an end past fileSize still gives E_FAIL. I also do not try the earlier table when a later one exists but fails these checks, because that would open a file that is refused today for a damaged table. The fallback only answers the question of whether a table follows "fmt " at all.

Searching again from the front does not depend on where the failed mmioDescend left the position, because the seek is absolute. I set ckid before each search, so the second one does not rely on what the first left in the structure. The seek past the form type and the search by name are now needed in several places, so they become small helpers in the anonymous namespace, and SeekToData uses them as well. Its offset, its search and its bounds stay the same. The end of a chunk is still computed in unsigned long long, so adding two 32-bit fields cannot wrap.

Nothing in the class interface has to change, since the helpers take the handle and the chunk structures as parameters. The comment at the top of the file should state the order rule, and it should say that "fmt " is now checked against the opened size too. The comment that says the "dpds" search starts after "fmt " has to be replaced, because it would no longer be the whole truth.

Tests should cover the table before "fmt " with "data" after it, and the same table with "fmt " as the last chunk, once with an even size and once with an odd size and no pad byte. A file with two different tables should pin down that the later one is used. Two refusals matter as well: an overlong "fmt " after a valid table, and a damaged later table after a valid earlier one.

@@ -3,7 +3,9 @@
  * calls ReadHeader, which checks the RIFF form and copies the "fmt " chunk and the "dpds" packet
  * table. It then calls SeekToData, which finds the "data" chunk. Read hands out that chunk's bytes
  * in order and lowers dataChunk.cksize as it goes, so it only gives data after Open has succeeded.
- * The dpds and data chunks are checked against the number of bytes the file was opened over.
+ * The fmt, dpds and data chunks are checked against the number of bytes the file was opened over.
+ * These chunks may lie in any order. A packet table after "fmt " is preferred, and one before it is
+ * used only when none follows.
  */
 #include "XwmaFile.h"
 
@@ -17,6 +19,41 @@
 // A WAVEFORMATEX without its trailing cbSize field is 16 bytes, which is the whole PCM format as
 // stored in the file.
 constexpr DWORD kFormatWithoutCbSize = 16;
+
+// The offset just past the chunk's bytes, without any pad byte. The sum is 64 bits wide, so it
+// cannot wrap.
+unsigned long long ChunkEnd(const MMCKINFO& chunk) {
+  return static_cast<unsigned long long>(chunk.dwDataOffset) + chunk.cksize;
+}
+
+// Whether the chunk's bytes end inside both the RIFF chunk and a buffer of `size` bytes.
+bool EndsInside(const MMCKINFO& chunk, const MMCKINFO& riff, UINT32 size) {
+  return ChunkEnd(chunk) <= ChunkEnd(riff) && ChunkEnd(chunk) <= size;
+}
+
+// Moves to the first sub-chunk, which starts just past the 4-byte form type.
+bool SeekToFirstChunk(HMMIO mmio, const MMCKINFO& riff) {
+  return mmioSeek(mmio, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET_) != -1;
+}
+
+// Descends into the next sub-chunk named `id`, searching forward from the current position.
+bool DescendToChunk(HMMIO mmio, const MMCKINFO& riff, FOURCC id, MMCKINFO* chunk) {
+  chunk->ckid = id;
+  return mmioDescend(mmio, chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Descends into the "dpds" chunk: the first one after `fmt`, or else the first one in the file.
+bool DescendToPacketTable(HMMIO mmio, const MMCKINFO& riff, UINT32 size, MMCKINFO* fmt, MMCKINFO* dpds) {
+  // An overlong "fmt " is refused even when a table lies before it.
+  if (!EndsInside(*fmt, riff, size)) return false;
+  // Nothing can follow a "fmt " that ends the buffer. Ascending from it could also fail, because
+  // the pad byte of an odd size may be missing there.
+  if (ChunkEnd(*fmt) < size) {
+    if (mmioAscend(mmio, fmt, 0) != MMSYSERR_NOERROR) return false;
+    if (DescendToChunk(mmio, riff, kDpds, dpds)) return true;
+  }
+  return SeekToFirstChunk(mmio, riff) && DescendToChunk(mmio, riff, kDpds, dpds);
+}
 }  // namespace
 
 CXwmaFile::~CXwmaFile() { Close(); }
@@ -62,8 +99,7 @@
   if (riffChunk.ckid != FOURCC_RIFF || riffChunk.fccType != kXwma) return E_FAIL;
 
   MMCKINFO chunk{};
-  chunk.ckid = kFmt;
-  if (mmioDescend(mmio, &chunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+  if (!DescendToChunk(mmio, riffChunk, kFmt, &chunk)) return E_FAIL;
   if (chunk.cksize < kFormatWithoutCbSize) return E_FAIL;
   BYTE head[kFormatWithoutCbSize];
   if (mmioRead(mmio, reinterpret_cast<HPSTR>(head), sizeof head) != static_cast<LONG>(sizeof head)) return E_FAIL;
@@ -94,22 +130,15 @@
       return E_FAIL;
     }
   }
-  // Ascending past the end of "fmt " makes the dpds search start from there, still inside the RIFF
-  // chunk.
-  if (mmioAscend(mmio, &chunk, 0) != MMSYSERR_NOERROR) {
-    format.reset();
-    return E_FAIL;
-  }
 
+  // The table may lie on either side of "fmt ", still inside the RIFF chunk.
   MMCKINFO dpds{};
-  dpds.ckid = kDpds;
-  if (mmioDescend(mmio, &dpds, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+  if (!DescendToPacketTable(mmio, riffChunk, fileSize, &chunk, &dpds)) {
     format.reset();
     return E_FAIL;
   }
   // A table with no entry, or with a partial one, describes no stream.
-  if (dpds.cksize == 0 || dpds.cksize % 4 != 0 ||
-      static_cast<unsigned long long>(dpds.dwDataOffset) + dpds.cksize > fileSize) {
+  if (dpds.cksize == 0 || dpds.cksize % 4 != 0 || ChunkEnd(dpds) > fileSize) {
     format.reset();
     return E_FAIL;
   }
@@ -130,16 +159,11 @@
 
 HRESULT CXwmaFile::SeekToData() {
   if (!mmio) return CO_E_NOTINITIALIZED;
-  // The seek returns to just past the 4-byte form type, so "data" is found wherever it lies among
-  // the chunks.
-  if (mmioSeek(mmio, static_cast<LONG>(riffChunk.dwDataOffset + 4), SEEK_SET_) == -1) return E_FAIL;
-  dataChunk.ckid = kData;
-  if (mmioDescend(mmio, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+  // The seek returns to the first chunk, so "data" is found wherever it lies among the chunks.
+  if (!SeekToFirstChunk(mmio, riffChunk)) return E_FAIL;
+  if (!DescendToChunk(mmio, riffChunk, kData, &dataChunk)) return E_FAIL;
   // The data must lie inside the RIFF chunk and the buffer.
-  const unsigned long long end = static_cast<unsigned long long>(dataChunk.dwDataOffset) + dataChunk.cksize;
-  if (end > static_cast<unsigned long long>(riffChunk.dwDataOffset) + riffChunk.cksize || end > fileSize) {
-    return E_FAIL;
-  }
+  if (!EndsInside(dataChunk, riffChunk, fileSize)) return E_FAIL;
   return S_OK;
 }
 
